The helpers that hand converted history records to `take` choose the record layout through two near-identical overloads, whose callback parameter is never used except to pick one. Keep that choice in one place, where the blocks are taken, so the loop reads directly. Behaviour must stay the same.

`TakeConvertedLines` is a template over the callback type, but it gets its blocks through two `NextBlock` overloads. Each overload has an unnamed second parameter, `const TakeRecords&` or `const TakeFileRecords&`, and a body of one call: `reader.Next()` or `reader.NextFileRecords()`. The callback is passed only so that overload resolution can pick the function. A reader who sees `NextBlock(reader, take)` in the loop may think that `take` is used to produce the block, and has to look up both overloads to learn that it is not.

`Take` already carries the needed information, so I make the choice inside `TakeConvertedLines` with `if constexpr` on `std::is_same_v<Take, TakeFileRecords>`, in a small local lambda that captures `reader`. The loop needs the next block in two positions, and the lambda keeps the branch written once. I considered passing a pointer to the parser's member function instead. That would add a parameter to this helper and probably to the code that calls it, and a call could name the wrong layout for its callback, which would then fail to compile at `take(block)`. Deciding from the type rules that out.

The two branches return different span types, so an ordinary `if` would not compile. With `if constexpr` the branch not chosen is discarded for each `Take`, and the return type is deduced from the other one. `std::is_same_v` needs `<type_traits>`, which I include directly. A callback type for some third record layout would fall into the `Next()` branch and then fail to compile at `take(block)`, so it could not silently receive the wrong records.

Suppose the parser holds three converted records and then nothing. With `TakeRecords`, the present loop gets a block of three `HistoryRecord` from `Next()`, calls `take` once, checks `stop` once, and ends on the empty block. The new loop does the same. With `TakeFileRecords`, both get three `FileRecord` from `NextFileRecords()`. A test should read the same text through both callback types and compare the records after decoding the file layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "ConverterErrors.h"
 #include "TextLineSplitter.h"
@@ -10,17 +11,17 @@
 
 namespace {
 
-// The blocks in the host's layout, or in the record file's.
-std::span<const HistoryRecord> NextBlock(HistoryTextParser& reader, const TakeRecords&) {
-  return reader.Next();
-}
-std::span<const FileRecord> NextBlock(HistoryTextParser& reader, const TakeFileRecords&) {
-  return reader.NextFileRecords();
-}
-
 template <typename Take>
 void TakeConvertedLines(HistoryTextParser& reader, const Take& take, StopCheck* stop) {
-  for (auto block = NextBlock(reader, take); !block.empty(); block = NextBlock(reader, take)) {
+  // The next block in the layout that `take` is given: the record file's, or the host's.
+  const auto nextBlock = [&reader] {
+    if constexpr (std::is_same_v<Take, TakeFileRecords>) {
+      return reader.NextFileRecords();
+    } else {
+      return reader.Next();
+    }
+  };
+  for (auto block = nextBlock(); !block.empty(); block = nextBlock()) {
     take(block);
     StopIfRequested(stop);
   }
